RequestPassphrases and ReadStoredPassphrases each carry their own version of the race between the keyring's answer and the time limit. Once one side has decided, the losing side still holds the caller's callback and everything it captured. That lasts until the unused limit expires or a slow keyring finally answers, and it adds up for hosts polled in the background. Please have both functions settle the race by the same rules, and let neither losing side keep the callback once the race is settled. The checks for a superseded request should also agree. Answers, dialogs, notes and timing stay as they are.

Two functions here wait for the keyring with a limit, and each builds the wait by hand. RequestPassphrases makes a shared bool named decided, a current predicate, a QTimer::singleShot for FKeyringLimit and a read callback. ReadStoredPassphrases makes its own decided, a finish lambda, its own timer and its own read callback. The rule is the same in both, namely that the first arrival decides and the second is ignored, but the code that enforces it is written twice.

The duplication has a cost beyond reading effort. A true decided flag only makes the loser do nothing when it runs. It does not release what the loser captured. In RequestPassphrases the timer lambda captures by value, so it holds a copy of reply, and the read callback holds another. In ReadStoredPassphrases both sides hold a copy of finish, which contains done. Whichever side loses keeps the caller's callback alive until its own moment comes.

Take ReadStoredPassphrases with the default limit of 3000 ms and a keyring that answers after 40 ms. Today finish sets decided and calls done at 40 ms, but the timer keeps its copy of done until it fires at 3000 ms, which is 2960 ms for nothing. This function serves hosts polled in the background, so several such leftovers can exist at once. None of this gives a wrong answer, but an object that the callback owns lives longer than anyone would expect from the interface.

The opposite order is worse, because it has no bound. If the keyring stays silent past 3000 ms and answers at 9000 ms, the limit decides at 3000 ms, yet the store's read callback holds reply or finish until 9000 ms. A keyring waiting behind an unlock prompt can probably take that long or longer.

I want the callback itself to be the flag. A new helper, ReadWithin, puts it in a shared std::function, and both sides share that one slot. The first to arrive takes the function out with std::exchange, leaves the slot empty and calls what it took. The second finds an empty slot and does nothing. No separate bool can disagree with the callback, and after the first arrival neither the timer nor the store holds more of the caller's callback than an empty slot. In the 40 ms example, done is destroyed when that call returns, and the timer at 3000 ms finds nothing. In the 9000 ms example, the slot is already empty from 3000 ms on.

I considered stopping the timer instead, with a QTimer object owned by the context. That would cover the case where the keyring wins, but the store offers no way to withdraw a read, so the case where the limit wins would still hold the callback. A QTimer object may also default to a coarser timer type than singleShot picks for short limits, and I do not want to shift timing. Keeping singleShot and emptying the shared slot covers both directions with less machinery.

The helper passes its decision on as a std::optional<TSecretResult>, which is empty when the limit came first. RequestPassphrases has to tell NotFound, NoKeyring and KeyringError apart, so it needs the whole result. ReadStoredPassphrases needs only Done or not, and reduces the result itself. An empty optional is clearer than an extra TSecretOutcome value, which would have to go into a shared enum for the sake of something the store never reports.

One thing must still happen when the keyring loses. RequestPassphrases clears FReadPending in the read callback before it checks whether the request is current, because a late answer means that the keyring can be asked again. ReadWithin therefore takes a second function, answered, which runs on every keyring answer before the slot is looked at. ReadStoredPassphrases has no such state and passes nullptr. If clearing the flag were part of the decision, an answer at 9000 ms would leave FReadPending set, and later requests would go to the dialog without a read.

Lifetime needs care, since the store may run its callback after the source or context is gone. The timer is bound to the context, so Qt drops it. The read callback holds a QPointer to the context and returns before it touches answered or the slot. That check replaces both the self pointer in RequestPassphrases and the context check in finish. It also makes it safe for the lambdas to capture this directly.

The staleness check has the same problem on a smaller scale. The noAuthNoPriv timer compares request with FRequest, the current predicate adds the decided flag and the parent, AskLater compares the counter and the parent, and the finished slot compares the counter alone. I put the counter value and the parent into a small TRequestMark with Current() and Window(), and all four places use it. For example, a mark taken when FRequest is 4 stops being current once Cancel makes it 5, whichever callback asks.

Adding the parent check to the two places that lack it changes no outcome. In the noAuthNoPriv case, reply comes from Guarded, which is given the parent and should already drop the answer when that parent is gone. In the finished case, the dialog is a child of the parent and goes with it. A mark keeps a pointer to the source's counter, so it may only be asked while the source is alive. Every use satisfies this, because each one runs in a slot bound to this or behind the QPointer check.

A cancelled request is the case where the gain is limited. Cancel bumps the counter but does not reach the slot, so the callback stays there until the limit or the keyring arrives first. At that point it is taken out, found stale and released. It is held no longer than today, and reaching it from Cancel would need a new member in the header, so I leave that alone. When the wait ends in a dialog, the finished connection also needs its own copy of the callback until the dialog is deleted, which is correct.

The visible behaviour has to stay put: the stored passphrases on Done, the plain dialog on NotFound, the silent wording when the limit passes or there is no keyring, and the error text on KeyringError. The order of events also stays, with the timer started before the store is asked. The switch over the outcomes remains, and only the way it opens the dialog becomes shorter, through a local ask lambda. The file's opening comment says that each callback captures the counter, so it has to mention the mark instead.

A test should pin down the release. It can let done capture a shared_ptr, keep only a weak_ptr outside, answer the read well before the limit and expect the weak_ptr to have expired once done has run. A second one should let the limit win with a store that is still silent, expect the same, then deliver the late answer and expect no second call. For RequestPassphrases, it is also worth checking that a late answer lets the next request read the store again.

@@ -1,9 +1,10 @@
 /*
  * Answers passphrase requests for a Connect. At noAuthNoPriv the answer comes from a zero-delay
  * timer. A distrusted identity goes straight to the dialog. Otherwise a keyring read races a
- * timer, and whichever arrives first decides between the stored passphrases and the dialog.
- * FRequest is a shared counter: every queued timer, read callback and dialog slot captures it and
- * does nothing once a later request or Cancel has bumped it. FOutstanding holds the last answer
+ * timer (ReadWithin), and whichever arrives first decides between the stored passphrases and the
+ * dialog. FRequest is a shared counter: every queued timer, read callback and dialog slot keeps a
+ * TRequestMark of it and does nothing once a later request or Cancel has bumped it, or once a
+ * given parent is gone. FOutstanding holds the last answer
  * until Accepted stores passphrases typed with Remember checked, or Rejected marks passphrases
  * read from the keyring as distrusted.
  */
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <memory>
+#include <utility>
 
 #include "PassphraseDialog.h"
 
@@ -29,6 +31,50 @@
   bool Given;
 };
 
+// What everything queued for a request remembers of it: the counter value it was made under and
+// the parent its dialog is to open over.
+class TRequestMark {
+ public:
+  // latest is the source's own counter, so a mark may be asked only while the source is alive.
+  TRequestMark(const uint64_t& latest, QWidget* parent)
+      : FLatest(&latest), FNumber(latest), FParent(parent) {}
+  // No later request or Cancel has bumped the counter, and a given parent still exists.
+  bool Current() const { return FNumber == *FLatest && !FParent.Gone(); }
+  // The widget to open a dialog over; null when none was given.
+  QWidget* Window() const { return FParent.Widget; }
+
+ private:
+  const uint64_t* FLatest;
+  uint64_t FNumber;
+  TParent FParent;
+};
+
+// Gets the keyring's answer, or nothing when the limit came first.
+using TReadCallback = std::function<void(const std::optional<TSecretResult>&)>;
+
+// Reads the passphrases the level needs and calls decide once, with whichever comes first: the
+// keyring's answer or the limit. answered, if given, runs at every keyring answer, even one after
+// the limit, and before decide. Neither runs once context is gone.
+void ReadWithin(TSecretStore& store, const TSnmpIdentity& identity, TSecurityLevel level,
+                QObject* context, std::chrono::milliseconds limit, std::function<void()> answered,
+                TReadCallback decide) {
+  // The timer and the read share one slot. The first to arrive empties it, so the other finds
+  // nothing to call and keeps nothing of the caller's alive.
+  const auto waiting = std::make_shared<TReadCallback>(std::move(decide));
+  const auto settle = [waiting](const std::optional<TSecretResult>& read) {
+    if (const TReadCallback first = std::exchange(*waiting, nullptr)) first(read);
+  };
+  QTimer::singleShot(limit, context, [settle] { settle(std::nullopt); });
+  // The store may answer after context is destroyed; the timer goes with it.
+  store.Read(identity, level == TSecurityLevel::AuthPriv,
+             [settle, answered = std::move(answered),
+              alive = QPointer<QObject>(context)](const TSecretResult& read) {
+               if (!alive) return;
+               if (answered) answered();
+               settle(read);
+             });
+}
+
 // Wraps done so that it is dropped once source, or parent when one was given, is gone.
 TPassphraseCallback Guarded(QObject* source, QWidget* parent, TPassphraseCallback done) {
   // The answer is passed on only while the source is alive and a given parent still exists;
@@ -57,14 +103,14 @@
   // Cancel bumps FRequest, closes any open dialog and clears the outstanding answer, so this
   // request starts from the new counter value.
   Cancel();
-  const uint64_t request = FRequest;
+  const TRequestMark mark(FRequest, parent);
   const TPassphraseCallback reply = Guarded(this, parent, std::move(done));
   const TSnmpIdentity identity{user, host};
   FOutstanding = TOutstanding{identity, false, std::nullopt};
   if (level == TSecurityLevel::NoAuthNoPriv) {
     // The zero-delay timer makes done run from the event loop, never inside this call.
-    QTimer::singleShot(0, this, [this, request, reply] {
-      if (request == FRequest) reply({});
+    QTimer::singleShot(0, this, [mark, reply] {
+      if (mark.Current()) reply({});
     });
     return;
   }
@@ -89,52 +135,38 @@
     AskLater(identity, level, parent, silent, reply);
     return;
   }
-  // Whichever comes first, the keyring's answer or the limit, decides; the other is dropped.
-  const auto decided = std::make_shared<bool>(false);
-  const TParent window(parent);
-  // A result still counts only if this is the latest request, neither the timer nor the read has
-  // decided yet, and a given parent still exists.
-  const auto current = [this, request, decided, window] {
-    return request == FRequest && !*decided && !window.Gone();
+  const auto ask = [=, this](const TAsking& asking) {
+    Ask(identity, level, mark.Window(), asking, reply);
   };
-  // After FKeyringLimit with no keyring answer, the user is asked instead. A later read answer is
-  // then dropped by current().
-  QTimer::singleShot(FKeyringLimit, this, [=, this] {
-    if (!current()) return;
-    *decided = true;
-    Ask(identity, level, window.Widget, silent, reply);
-  });
-  // Stays set until the read callback runs, even when the timer has already decided. For that
-  // reason the flag is cleared before the current() check.
+  // Stays set until the keyring answers, even when the limit has already decided or the request
+  // has been dropped.
   FReadPending = true;
-  // self guards the read callback, which the store may run after this source is destroyed.
-  QPointer<TPassphraseSource> self(this);
-  FStore.Read(
-      identity, level == TSecurityLevel::AuthPriv,
-      [self, current, decided, identity, level, window, silent, reply](const TSecretResult& read) {
-        if (!self) return;
-        self->FReadPending = false;
-        if (!current()) return;
-        *decided = true;
+  ReadWithin(
+      FStore, identity, level, this, FKeyringLimit, [this] { FReadPending = false; },
+      [=, this](const std::optional<TSecretResult>& answer) {
+        if (!mark.Current()) return;
+        // After FKeyringLimit with no keyring answer, the user is asked instead.
+        if (!answer) return ask(silent);
+        const TSecretResult& read = *answer;
         switch (read.Outcome) {
           case TSecretOutcome::Done:
             // Marks the answer as read from the keyring, so Rejected can distrust the identity.
-            if (self->FOutstanding) self->FOutstanding->FromKeyring = true;
+            if (FOutstanding) FOutstanding->FromKeyring = true;
             reply({false, read.Passphrases, true, {}});
             break;
           case TSecretOutcome::NotFound:
             // Nothing stored: the dialog opens with storing offered, no note and Remember
             // unchecked.
-            self->Ask(identity, level, window.Widget, {}, reply);
+            ask({});
             break;
           case TSecretOutcome::NoKeyring:
-            self->Ask(identity, level, window.Widget, silent, reply);
+            ask(silent);
             break;
           case TSecretOutcome::KeyringError: {
             const QString problem = QStringLiteral("The keyring could not be read: ") + read.Error;
             // A failed read still offers storing, shows the error as the note and passes it on as
             // the answer's KeyringProblem.
-            self->Ask(identity, level, window.Widget, {true, problem, false, problem}, reply);
+            ask({true, problem, false, problem});
             break;
           }
         }
@@ -144,12 +176,11 @@
 void TPassphraseSource::AskLater(const TSnmpIdentity& identity, TSecurityLevel level,
                                  QWidget* parent, const TAsking& asking,
                                  const TPassphraseCallback& done) {
-  // FRequest is captured when the ask is scheduled, so a Cancel or a new request before the timer
+  // The mark is taken when the ask is scheduled, so a Cancel or a new request before the timer
   // fires drops it.
   QTimer::singleShot(
-      0, this, [this, request = FRequest, identity, level, window = TParent(parent), asking, done] {
-        if (request == FRequest && !window.Gone())
-          Ask(identity, level, window.Widget, asking, done);
+      0, this, [this, mark = TRequestMark(FRequest, parent), identity, level, asking, done] {
+        if (mark.Current()) Ask(identity, level, mark.Window(), asking, done);
       });
 }
 
@@ -164,12 +195,13 @@
   dialog->chkRemember->setChecked(asking.Keyring && asking.Remember);
   // finished comes before the dialog empties its fields.
   connect(dialog, &QDialog::finished, this,
-          [this, dialog, request = FRequest, problem = asking.Problem, done](int result) {
+          [this, dialog, mark = TRequestMark(FRequest, parent), problem = asking.Problem,
+           done](int result) {
             dialog->deleteLater();
             if (FDialog == dialog) FDialog.clear();
             // The reject from Cancel also ends here. By then FRequest has moved on, so only the
             // cleanup above runs and done is not called.
-            if (request != FRequest) return;
+            if (!mark.Current()) return;
             // A cancelled dialog still carries any keyring problem into the answer.
             if (result != QDialog::Accepted) return done({true, {}, false, problem});
             const TSnmpPassphrases typed = dialog->Passphrases();
@@ -219,24 +251,17 @@
 void ReadStoredPassphrases(TSecretStore& store, const TSnmpIdentity& identity, TSecurityLevel level,
                            QObject* context, TStoredCallback done,
                            std::chrono::milliseconds limit) {
-  // Whichever comes first, the keyring's answer or the limit, decides.
-  const auto decided = std::make_shared<bool>(false);
-  // The first call wins. Later calls, and any call after context is destroyed, do nothing.
-  const auto finish = [decided, context = QPointer<QObject>(context),
-                       done = std::move(done)](const std::optional<TSnmpPassphrases>& found) {
-    if (*decided || !context) return;
-    *decided = true;
-    done(found);
-  };
   if (level == TSecurityLevel::NoAuthNoPriv) {
     // At noAuthNoPriv, empty passphrases are delivered from the event loop without touching the
     // store.
-    QTimer::singleShot(0, context, [finish] { finish(TSnmpPassphrases{}); });
-    return;
-  }
-  QTimer::singleShot(limit, context, [finish] { finish(std::nullopt); });
-  store.Read(identity, level == TSecurityLevel::AuthPriv, [finish](const TSecretResult& read) {
-    // Any outcome other than Done, such as NotFound or a keyring error, counts as nothing found.
-    finish(read.Outcome == TSecretOutcome::Done ? std::optional(read.Passphrases) : std::nullopt);
-  });
-}
+    QTimer::singleShot(0, context, [done = std::move(done)] { done(TSnmpPassphrases{}); });
+    return;
+  }
+  ReadWithin(store, identity, level, context, limit, nullptr,
+             [done = std::move(done)](const std::optional<TSecretResult>& read) {
+               // The limit, and any outcome other than Done, such as NotFound or a keyring error,
+               // count as nothing found.
+               const bool found = read && read->Outcome == TSecretOutcome::Done;
+               done(found ? std::optional(read->Passphrases) : std::nullopt);
+             });
+}
